The filter tests should check layer B as closely as layer A. The table of wrapped hues is only drawn through layer A, and layer B's relative hue and its blur are never compared with expected pixels, so a mistake there would go unnoticed. Please run the same hue cases on layer B, and check its blur both set at once and over a change, including that it covers what is drawn after layer A. Also check that clearing in the middle of a layer B blur leaves nothing behind once the filter pass is switched on again.

The hue test walks a table of requested and drawn hues, calls SetFilterEffect with c.type, and compares the frame with a direct DxImageFilter call. The types in the table are only 1 and 2, and the expected image passes its filter as the first argument of Direct, which is where layer A applies. The wrapping is therefore proven for one layer only. The blur loop has the same limit, because its expected image also filters right after the scene.

Game_System keeps two layers of the same FilterLayer type, each with an HSB change and a blur change, and hsbMode has one entry per layer. Type 7 is layer B's absolute hue, so types 6, 7 and 8 are most probably the counterparts of 1, 2 and 3. I give the offset of 5 a name, kLayerBTypes, so that a sum such as 3 + kLayerBTypes says which filter is meant and on which layer.

For the hue I wrap the existing loop in a loop over the two layers instead of writing a second table. The drawn values should not depend on the layer, so one table states that directly and later cases will cover both layers. The only difference in the expected image is the stage: Direct(filter) for layer A, and Direct({}, filter) for layer B, which filters after the overlay has been drawn. The trace prints the type actually sent, so a failure names its layer.

Two rows show the effect. With type 2 and hue 400, the present loop expects absolute hue 40 on the scene alone. The new loop keeps that check and then sends type 7 with hue 400, expecting hue 40 over the finished frame. With type 1 and hue -190, the expected relative shift is 170; the second pass sends type 6 and expects the same 170, again with the overlay included. If layer B wrapped differently or used the wrong mode, the present loop would still pass.

State carried from one pass to the next needs care. Without clearing, layer A would still hold its last hue while layer B is being tested, and layer B would still be active when the golden images after the loop are drawn. I clear with type -1 at the end of each pass. The golden checks then start with both layers at nothing, and their own calls set layer A at once with 0 frames, so the images they compare stay the same.

The blur checks for layer B follow the layer A ones in the same test, because they reuse the steps table with its widths and strengths. An immediate blur of 20 must give strength 2000 with width 16. The same blur over 30 updates must first leave the frame unfiltered and then match each step. The done counter has to return to 0, otherwise the inner loop would run no updates for the second layer. I considered looping the whole blur test over both layers, but its golden images belong to layer A, so a separate section is simpler to read.

Clearing deserves one more case. The present end of that test checks a frame with the pass off, and such a frame could not reveal a value left behind in a layer. I start a 30-update blur on layer B, stop it after 15 updates with a clear, and run 30 more updates. Then I switch on layer A with an absolute hue of 120. The pass is active again at that point, so any remaining layer B blur would show, and the expected image holds only layer A's hue.

I compare everything with direct kit calls and add no golden files for layer B. The direct comparison is exact and puts the filter at a known stage, and new reference images would have to be stored separately. The calls all go through functions the test already uses, so no new include is needed. What remains to be confirmed is that layer B shares layer A's limits for the blur strength; the common FilterLayer type makes that probable, and the new checks pin it down.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kW = 96, kH = 72;
+// Layer A's filter types are 1 relative hue, 2 absolute hue and 3 blur; layer B's are this much higher.
+constexpr int kLayerBTypes = 5;
 
 // The test pattern the map scene would draw: colour bars over a grey ramp, a white square.
 void DrawPattern() {
@@ -90,11 +92,16 @@
       {2, 400, 1, 40},  {1, -190, 0, 170}, {1, 540, 0, 180},     {1, -540, 0, -180},
       {2, -1, 1, 359},  {2, 720, 1, 360},  {2, INT_MAX, 1, 127}, {1, INT_MIN, 0, -128},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " hue " + std::to_string(c.hue));
-    gameSystem.SetFilterEffect(c.type, c.hue, 20, -10, 0);
-    Frame();
-    EXPECT_EQ(Screen(), Direct([&](int image) { DxImageFilter(image, 5, c.mode, c.drawn, 20, -10); }));
+  for (int layer = 0; layer < 2; ++layer) {
+    for (const Case& c : cases) {
+      const int type = c.type + layer * kLayerBTypes;
+      SCOPED_TRACE(std::to_string(type) + " hue " + std::to_string(c.hue));
+      gameSystem.SetFilterEffect(type, c.hue, 20, -10, 0);
+      Frame();
+      const auto filter = [&](int image) { DxImageFilter(image, 5, c.mode, c.drawn, 20, -10); };
+      EXPECT_EQ(Screen(), layer == 0 ? Direct(filter) : Direct({}, filter));
+    }
+    gameSystem.SetFilterEffect(-1, 0, 0, 0, 0);  // what follows starts with both layers at nothing
   }
   gameSystem.SetFilterEffect(2, 400, 0, 0, 0);
   Frame();
@@ -143,6 +150,22 @@
     EXPECT_EQ(Screen(), Direct([&](int image) { DxImageFilter(image, 1, s.width, s.strength); })) << s.updates;
   }
   pyrel_test::ExpectGolden(-2, "media/golden/filter_blur_1600_kept");
+
+  // Layer B's blur takes the same strengths, over the overlay too.
+  gameSystem.SetFilterEffect(-1, 0, 0, 0, 0);
+  gameSystem.SetFilterEffect(3 + kLayerBTypes, 20, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(Screen(), Direct({}, [](int image) { DxImageFilter(image, 1, 16, 2000); }));
+  gameSystem.SetFilterEffect(-1, 0, 0, 0, 0);
+  gameSystem.SetFilterEffect(3 + kLayerBTypes, 20, 0, 0, 30);
+  Frame();
+  EXPECT_EQ(Screen(), Direct({}));
+  done = 0;
+  for (const Step& s : steps) {
+    for (; done < s.updates; ++done) gameSystem.UpdateEffects();
+    Frame();
+    EXPECT_EQ(Screen(), Direct({}, [&](int image) { DxImageFilter(image, 1, s.width, s.strength); })) << s.updates;
+  }
 }
 
 TEST_F(ScreenFilters, ClearingKeepsTheBufferAndDrawsToTheBackScreen) {
@@ -158,6 +181,15 @@
   EXPECT_EQ(DxScreenGetDrawTarget(), -2);
   Frame();
   EXPECT_EQ(Screen(), Direct({}));
+
+  // Cleared in the middle of its blur, layer B adds nothing once layer A switches the pass on again.
+  gameSystem.SetFilterEffect(3 + kLayerBTypes, 20, 0, 0, 30);
+  for (int i = 0; i < 15; ++i) gameSystem.UpdateEffects();
+  gameSystem.SetFilterEffect(-1, 0, 0, 0, 0);
+  for (int i = 0; i < 30; ++i) gameSystem.UpdateEffects();
+  gameSystem.SetFilterEffect(2, 120, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(Screen(), Direct([](int image) { DxImageFilter(image, 5, 1, 120, 0, 0); }));
 }
 
 // Values at the int limits, from a command or a save, never crash and draw something sane.
